When an existing token is refused, the error says only "token is not active" or "refresh token reused". Whoever reads it cannot tell an expired token from a revoked one or from a revoked grant. A failed rotation looks the same whether the old refresh token was already rotated, is unknown or belongs to another grant.

Refusals when issuing tokens, getting an access token and using a refresh token should state their reason in the error text, with the times for an expired token. Callers must still recognise ErrTokenInactive and ErrRefreshReused, and which tokens are refused must not change.

The information is lost at the point of refusal. GetAccessToken tests revoked, grant_revoked and row.ExpiresAt <= now in one condition and answers a bare ErrTokenInactive. UseRefreshToken does the same with found->status, found->grant_revoked and the expiry. The code knows which of the three tests failed, but the error does not carry it, so every refusal reads "token is not active".

IssueTokens has the same gap in two places. A revoked grant ends in a plain ErrTokenInactive. A rotation that changes no row sets reused and ends in a plain ErrRefreshReused, although the comment there names several different causes: already rotated, revoked, unknown digest, or another grant's token. The first points to a replayed token, the last two more likely to a mix-up in the calling code. Somebody diagnosing a forced login needs to know which it was.

I keep the two sentinels as causes and put the reason in front of them. errors::Is walks the cause chain, so a caller that tests for ErrTokenInactive or ErrRefreshReused gets the same answer from a wrapped error as from the bare one. New sentinels for expired and revoked would be the alternative, but they belong in the header, and callers would have to learn them just to go on treating these cases alike. A reason meant for a person fits in the text.

The two read methods apply the same three rules, so I move the rules into one helper, CheckActive, which takes the kind of token as a word for the message. It returns a Status, which ERR_TRY passes up from either method. This keeps the wording and the expiry boundary identical for access and refresh tokens. The comment about exclusive expiry moves along with the comparison it explains.

The order of the tests did not matter while they shared one answer, but now it decides what is reported. I put the grant first. Revoking a grant marks its tokens as well, so testing the token's own flag first would report "access token is revoked" and hide that the whole grant has ended. The token's flag comes second and expiry last, because a revoked token that has also run out was ended deliberately, and that is the more useful fact.

Take an access token with ExpiresAt 1000, not revoked, read at now 1000. At present 1000 <= 1000 holds and the text is "token is not active". With CheckActive the same comparison holds and the text becomes "access token expired at 1000, now is 1000: token is not active". At now 999 both versions return the row. If the grant of that token is revoked and it is read at 1000, the text is "grant of access token is revoked: token is not active", because the grant is tested before the expiry.

In UseRefreshToken the replay test stays ahead of CheckActive, so a rotated token with a live grant still revokes the grant before anything is answered. Its error becomes "refresh token was rotated already: refresh token reused". A rotated token whose grant is revoked falls through to CheckActive with its revoked argument true, since its status is not kRefreshUsable. The grant test answers first there, so such a token is not wrongly described as individually revoked.

The rotation in IssueTokens needs one more read, because rows_affected says only that nothing matched. RotationRefusal looks the digest up and compares the stored grant and status. It has to run inside the transaction that is still open, before RevokeGrant is called, because revoking the grant overwrites the very status I want to report. Splitting the UPDATE into a read followed by a write would also reveal the cause, but it would give up the single statement that does check and retirement together. I leave that statement as it is and read only after it has matched nothing.

That extra read must not influence the outcome. If it failed and I passed its error up, IssueTokens would return before revoking the grant. So RotationRefusal returns a text and never an error: a missing row gives "refresh token to rotate is unknown", and any other failure gives the general "refresh token could not be rotated". The reused flag is still set from rows_affected alone, and refusal supplies only words. A successful rotation does not run the query at all.

For example, suppose rt-1 has been replaced by rt-2 under one grant, and a second issue arrives with rotates_hash set to rt-1. The UPDATE changes 0 rows, so reused is true both now and afterwards. Today the caller gets "refresh token reused". With the new lines the lookup finds the same grant and the status kRefreshRotated, the grant is revoked as before, and the text is "refresh token to rotate was rotated already: refresh token reused". If rotates_hash matches no stored token, the text says that it is unknown, and the grant is revoked just the same.

The reasons contain times and fixed words, but no token ID, digest or grant ID. I prefer that for texts that may end up in a log. The one thing a caller can notice is the longer text, so I still have to check that nothing compares Text() with the bare sentinel text or passes it straight to a client. The existing tests for inactive tokens use errors::Is, which is unaffected.

Tests should pin both halves: errors::Is still finds the sentinel, and the text names the right cause. For access tokens that means one case each for expired, individually revoked and grant revoked, plus a revoked grant read after expiry to fix the order. For IssueTokens it means a second rotation of the same token, an unknown digest and a digest of another grant, each followed by a check that the issuing grant no longer works. A further issue for a revoked grant should report "grant is revoked".

@@ -67,6 +67,46 @@
 errors::Error NotFoundOr(errors::Error err, std::string_view what) {
   if (errors::Is(err, sqldb::ErrNoRows)) return ErrTokenNotFound;
   return errors::Wrap(what, std::move(err));
+}
+
+// Decides for both kinds of token whether an existing one may be used; when not, the reason stands
+// in front of ErrTokenInactive. `kind` names the token in that text.
+errors::Status CheckActive(std::string_view kind, bool revoked, bool grant_revoked, std::int64_t expires_at,
+                           std::int64_t now) {
+  // The grant goes first: revoking it marks its tokens too, so the token's own state would hide
+  // that the whole grant has ended.
+  if (grant_revoked) {
+    return errors::Fail(errors::Wrapf(ErrTokenInactive, "grant of {} is revoked: {}", kind, ErrTokenInactive.text));
+  }
+  if (revoked) {
+    return errors::Fail(errors::Wrapf(ErrTokenInactive, "{} is revoked: {}", kind, ErrTokenInactive.text));
+  }
+  // Expiry is exclusive: a token with expires_at 1000 works at 999 and is inactive at 1000.
+  if (expires_at <= now) {
+    return errors::Fail(errors::Wrapf(ErrTokenInactive, "{} expired at {}, now is {}: {}", kind, expires_at, now,
+                                      ErrTokenInactive.text));
+  }
+  return errors::Ok();
+}
+
+// Why the refresh token with digest `hash` could not be retired for `grant_id`. To be asked before
+// the grant is revoked, which overwrites the status. The answer only words an error that is
+// returned in any case, so a failed read gives a general text and no error of its own.
+std::string_view RotationRefusal(sqldb::Tx& tx, const context::Context& ctx, std::string_view hash,
+                                 std::string_view grant_id) {
+  std::int64_t status = 0;
+  std::string owner;
+  auto scanned =
+      tx.QueryRow(ctx, R"(SELECT "status", "grant_id" FROM "login_refresh_token" WHERE "token_hash" = ?)", hash)
+          .Scan(status, owner);
+  if (scanned) {
+    if (owner != grant_id) return "refresh token to rotate belongs to another grant";
+    if (status == kRefreshRotated) return "refresh token to rotate was rotated already";
+    if (status == kRefreshRevoked) return "refresh token to rotate is revoked";
+  } else if (errors::Is(scanned.error(), sqldb::ErrNoRows)) {
+    return "refresh token to rotate is unknown";
+  }
+  return "refresh token could not be rotated";
 }
 
 // A refresh token by digest with its state and its grant's.
@@ -98,6 +138,7 @@
   // token the default 0 leaves 1000.
   const std::int64_t grant_expiry = std::max(issue.expires_at, issue.refresh_expires_at);
   bool reused = false;
+  std::string_view refusal;  // the reason, set together with `reused`
   {
     auto tx = db_->Begin(ctx);
     if (!tx) return errors::Fail(errors::Wrap("failed to start transaction", std::move(tx).error()));
@@ -118,7 +159,7 @@
     // before a token is written.
     auto state = tx->QueryRow(ctx, R"(SELECT "revoked" FROM "login_grant" WHERE "id" = ?)", g.ID).Scan(revoked);
     if (!state) return errors::Fail(errors::Wrap("failed to read grant", std::move(state).error()));
-    if (revoked != 0) return errors::Fail(ErrTokenInactive);
+    if (revoked != 0) return errors::Fail(errors::Wrap("grant is revoked", ErrTokenInactive));
 
     if (!issue.rotates_hash.empty()) {
       // Testing the status in the WHERE makes check and retirement one statement, so of two issues
@@ -131,6 +172,7 @@
       // No row changes if the token was already rotated or revoked, the digest is unknown, or it
       // belongs to another grant; each counts as reuse.
       reused = retired->rows_affected != 1;
+      if (reused) refusal = RotationRefusal(*tx, ctx, issue.rotates_hash, g.ID);
     }
     if (!reused) {
       auto access = tx->Exec(ctx,
@@ -152,7 +194,7 @@
   }
   // Two uses of one refresh token: the later one revokes the family.
   ERR_TRY(RevokeGrant(ctx, issue.grant.ID));
-  return errors::Fail(ErrRefreshReused);
+  return errors::Fail(errors::Wrap(refusal, ErrRefreshReused));
 }
 
 errors::Result<AccessTokenRow> TokenDB::GetAccessToken(const context::Context& ctx, std::string_view id,
@@ -164,8 +206,7 @@
                      .Scan(row.ID, row.Scopes, row.IssuedAt, row.ExpiresAt, revoked, row.Of.ID, row.Of.ClientID,
                            row.Of.Subject, row.Of.Scopes, row.Of.AuthTime, grant_revoked);
   if (!scanned) return errors::Fail(NotFoundOr(std::move(scanned).error(), "failed to get access token"));
-  // Expiry is exclusive: a token with ExpiresAt 1000 works at 999 and is inactive at 1000.
-  if (revoked != 0 || grant_revoked != 0 || row.ExpiresAt <= now) return errors::Fail(ErrTokenInactive);
+  ERR_TRY(CheckActive("access token", revoked != 0, grant_revoked != 0, row.ExpiresAt, now));
   return row;
 }
 
@@ -184,11 +225,10 @@
   // If the grant is revoked already, the next check answers ErrTokenInactive.
   if (found->status == kRefreshRotated && !found->grant_revoked) {
     ERR_TRY(RevokeGrant(ctx, row.Of.ID));
-    return errors::Fail(ErrRefreshReused);
-  }
-  if (found->status != kRefreshUsable || found->grant_revoked || row.ExpiresAt <= now) {
-    return errors::Fail(ErrTokenInactive);
-  }
+    return errors::Fail(errors::Wrap("refresh token was rotated already", ErrRefreshReused));
+  }
+  // A rotated token gets here only with a revoked grant, which is reported before its own status.
+  ERR_TRY(CheckActive("refresh token", found->status != kRefreshUsable, found->grant_revoked, row.ExpiresAt, now));
   return std::move(row);
 }
 
